The tests for what the game carries from one run to the next let wrong results through. The window placement cases never compare the restored position. The save folder move is tried with two identical saves, so overwriting the newer one would go unnoticed, and nothing checks that a refused move succeeds once the running game has closed. Two of the four rotated logs go unread, and lines lost when a log continues in a fresh file would not show. Please make these tests catch such mistakes, and also cover off-screen and limit-sized windows and a placement read back from disk.

These tests cover three things that outlive a run: the log files, the save folder and the window's place. In each of them the present checks establish that something came back, but often not that the right thing came back. I want a wrong result to fail a check in the test that is already about it, without touching the program.

Window placement has the clearest gap. The loop compares p.w, p.h and p.hasPosition, but not p.x or p.y. For the case saved as 600 by 1000 at x 100, y 50, a RestorePlacement that returned x 0 and y 0 with hasPosition true would pass today. With the new lines it fails on both coordinates. I compare them only when the case expects a usable position, because the coordinates of a centred window are not part of what the function promises.

The table also needs more places. The header promises a position that leaves the title bar on a display, yet the last case in the table is off the side. I add one window at y 2000, below a display 1080 high, and one at y -500, above it. Both should lose their position and keep their size. A display to the left of the first one has negative coordinates, so x -900 is valid there and invalid when only the first display remains. That pair would catch code that treats any negative x as off the screen.

The size limits deserve their exact values as well. A window of kMinWindowWidth by kMinWindowHeight is not smaller than the minimum, so it has to survive unchanged, and so does one that matches the 1920 by 1080 display exactly. A window 4000 high on the second display should come back 1024 high and not 1080, since the header ties the limit to the display that the window is on.

With more cases, the failure message stops being good enough. It prints width, height and x, so the new windows at x 100 with different y values would print the same text, and the two cases at x 2200 already do. I build one label per case that also holds y and the number of displays. The cases at x 2200 then read "600x1000+2200+50, displays: 2" and "600x1000+2200+50, displays: 1".

These placements pass from save to restore inside a store in memory. In real use they have to survive a file, so I add a test that saves, closes the store, opens it again and restores. It goes through windowed, fullscreen and windowed again with the same place each time, so the flag has to change both ways while the position and size stay put. I write the windowed place first on purpose: whether SavePlacement also stores the place when it is given a fullscreen window is something I would have to check, and this order gives the same answer either way.

In the save folder test, the second half copies the settings.db from the new folder into the old one and then calls MigrateDoubledSaveDir. Both files therefore hold LevelIndex 30. If the function copied the old file over the new one and left the old one in place, the remaining check that the old file exists would still pass. The comment there says that the newer save must not be replaced, but no check can tell.

I make the old folder's save a different one, with level 7. After the call, the old folder has to read 7 and the new one 30, so an overwrite in either direction shows. The header also says that the function reports an old folder that it leaves alone, so I expect at least one logged line. I don't pin its wording, because nothing I can rely on states it.

Reading the levels back needs a store that can open the folder, and a folder held by another store gives Locked. The present test keeps the store named moved open until it ends. I put it in a block of its own so that it closes once the three keys are checked. This also makes the later calls a truer second start, since the first one has let go of the folder. A small helper, SavedLevel, opens a folder, returns the level and closes the store again, with -1 for a store that does not open or has no level.

The test with a running game stops at the refusal. The refusal only makes sense if the next start can complete the move, so I let the running store save level 12, attempt the move, save level 13 and close. Saving after the refused attempt shows that the attempt did not disturb the running game. The second call must then succeed and level 13 must arrive in the new folder. Had the refused attempt taken an early copy, the level would be 12, or the new folder would look as if it already had a save.

I also cover the start with no old store. When the folder does not exist at all, the call should succeed, log nothing and not create the folder. When the nested folder exists but holds only a log, the header's promise to do nothing means that the log stays where it is and no store appears. In that second part I leave the logged lines unchecked, as the header does not settle clearly enough whether a remark would be wrong there.

For the rotated logs, the test reads log.1.txt and log.4.txt and skips the two between them. Swapped or duplicated middle files would pass. A loop over the four ages expects seed 5 minus the age in each file, so log.2.txt must hold seed 3 and log.3.txt seed 2. Each file must also still begin with the run header, which shows that it is a whole run and not a tail.

The long run needs a check at the changeover. Today it looks for the continuation note and line 99 in the current file, so a logger that dropped the line which triggered the switch would pass. A stamped line such as "line 10" from the source Test takes 39 bytes, so the current file, limited to 1000 bytes, can hold only a small part of the hundred. I read the number of its first line, require every line from there to 99, and require the last line of log.1.txt to be the one just before. Computing that boundary is better than writing it down, because it depends on the length of the continuation note. I leave the size of log.1.txt alone: whether the limit is tested before or after a write is probably an internal choice. I also check that the first line is still in memory, since the logger keeps its own copy apart from the files.

I considered moving these checks into new tests and leaving the old ones as they are. That would repeat the fixtures and leave the identical saves and the unread files in place beside the better versions, so I sharpen the existing tests and add new ones only where the situation itself is new. The existing expectations all stay, and no new include is needed.

@@ -72,6 +72,14 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// The level kept in the save folder `dir`, read through a store that is closed again on return;
+// -1 when the store does not open or holds no level.
+int SavedLevel(const std::string& dir) {
+    hd::SettingsStore store;
+    if (store.Open(dir, [](std::string_view) {}) != hd::SettingsStore::OpenResult::Ok) return -1;
+    return store.GetInt("LevelIndex", -1);
 }
 
 }  // namespace
@@ -150,8 +158,13 @@
     // The stamp is 10 characters of date, a space, 12 of time and a space: 24 in all. The
     // character 25 before the bracket must then be the newline that ends the previous line.
     EXPECT_EQ(last[seedLine - 25], '\n');
-    EXPECT_NE(Read(save + "/log.1.txt").find("] seed 4\n"), std::string::npos);
-    EXPECT_NE(Read(save + "/log.4.txt").find("] seed 1\n"), std::string::npos);
+    // Every kept file is one whole run, from its header on, and the number in its name is its age.
+    for (int age = 1; age <= 4; ++age) {
+        const std::string kept = Read(save + "/log." + std::to_string(age) + ".txt");
+        EXPECT_EQ(kept.rfind("==== helixdrift ", 0), 0u) << "log." << age << ".txt: " << kept;
+        EXPECT_NE(kept.find("] seed " + std::to_string(5 - age) + "\n"), std::string::npos)
+            << "log." << age << ".txt: " << kept;
+    }
     EXPECT_FALSE(fs::exists(save + "/log.5.txt"));
 }
 
@@ -168,6 +181,23 @@
     EXPECT_NE(Read(tmp / "log.txt").find("continued from log.1.txt"), std::string::npos);
     EXPECT_NE(Read(tmp / "log.txt").find("[Test] line 99\n"), std::string::npos);
     EXPECT_EQ(log.Lines().back(), "line 99") << "memory keeps the bare text";
+    EXPECT_TRUE(log.Contains("line 0")) << "a fresh file does not empty the memory";
+
+    // No line is lost where one file ends and the next begins: the current file has every line from
+    // its first one on, and log.1.txt ends with the line before that. The boundary is read from the
+    // file, since it depends on how long the "continued from" line is.
+    const std::string current = Read(tmp / "log.txt");
+    const std::string before = Read(tmp / "log.1.txt");
+    const std::string mark = "[Test] line ";
+    const size_t firstAt = current.find(mark);
+    ASSERT_NE(firstAt, std::string::npos) << current;
+    const int first = std::atoi(current.c_str() + firstAt + mark.size());
+    ASSERT_GT(first, 0) << current;
+    for (int i = first; i < 100; ++i)
+        EXPECT_NE(current.find(mark + std::to_string(i) + "\n"), std::string::npos) << i;
+    const size_t lastAt = before.rfind(mark);
+    ASSERT_NE(lastAt, std::string::npos) << before;
+    EXPECT_EQ(std::atoi(before.c_str() + lastAt + mark.size()), first - 1);
 }
 
 TEST(SaveDir, DoubledDirIsMovedOnceKeepingEveryKeyEvenInTheJournal) {
@@ -201,13 +231,16 @@
     ASSERT_FALSE(said.empty());
     // Only the last message is pinned, so the migration may log other lines before it.
     EXPECT_EQ(said.back(), "save dir moved from " + old + " to " + dir);
-    hd::SettingsStore moved;
-    // Reading the keys back through a new store shows that the journal's contents came along, not
-    // just the main file.
-    ASSERT_EQ(moved.Open(dir, log), hd::SettingsStore::OpenResult::Ok);
-    EXPECT_EQ(moved.GetInt("LevelIndex"), 30);
-    EXPECT_EQ(moved.GetString("KeyLevel"), "10-6-8");
-    EXPECT_FLOAT_EQ(moved.GetFloat("Sensivity"), 1.5f);
+    {
+        // Reading the keys back through a new store shows that the journal's contents came along,
+        // not just the main file. The store closes with the block, as the first run would end
+        // before a second start.
+        hd::SettingsStore moved;
+        ASSERT_EQ(moved.Open(dir, log), hd::SettingsStore::OpenResult::Ok);
+        EXPECT_EQ(moved.GetInt("LevelIndex"), 30);
+        EXPECT_EQ(moved.GetString("KeyLevel"), "10-6-8");
+        EXPECT_FLOAT_EQ(moved.GetFloat("Sensivity"), 1.5f);
+    }
 
     // Once only: a second start finds nothing to move, and a dir with its own save is left alone.
     said.clear();
@@ -215,32 +248,71 @@
     EXPECT_TRUE(game::MigrateDoubledSaveDir(dir, log));
     EXPECT_TRUE(said.empty());
     fs::create_directories(old);
-    // Now both folders hold a settings.db. The call still succeeds, but the old file has to stay
-    // where it is and not replace the newer save.
-    fs::copy_file(dir + "/settings.db", old + "/settings.db");
+    {
+        hd::SettingsStore other;
+        ASSERT_EQ(other.Open(tmp / "other", [](std::string_view) {}), hd::SettingsStore::OpenResult::Ok);
+        other.SetInt("LevelIndex", 7);
+        ASSERT_TRUE(other.Save());
+    }
+    // Now both folders hold a settings.db, with different levels so that a copy in either direction
+    // would show. The call still succeeds, but the old file has to stay where it is and not replace
+    // the newer save.
+    fs::copy_file(tmp / "other/settings.db", old + "/settings.db");
     EXPECT_TRUE(game::MigrateDoubledSaveDir(dir, log));
+    EXPECT_FALSE(said.empty()) << "an old save that is passed over is reported";
     EXPECT_TRUE(fs::exists(old + "/settings.db"));
+    EXPECT_EQ(SavedLevel(old), 7);
+    EXPECT_EQ(SavedLevel(dir), 30);
 }
 
 TEST(SaveDir, AnOldStoreHeldByARunningGameIsNotMoved) {
     Dir tmp;
     const std::string dir = tmp / "helixdrift";
-    hd::SettingsStore running;
-    // The store stays open until the test ends, which is what makes the old folder count as in use
-    // during the call.
-    ASSERT_EQ(running.Open(dir + "/helixdrift", [](std::string_view) {}), hd::SettingsStore::OpenResult::Ok);
+    {
+        hd::SettingsStore running;
+        // The store stays open until the block ends, which is what makes the old folder count as in
+        // use during the call.
+        ASSERT_EQ(running.Open(dir + "/helixdrift", [](std::string_view) {}), hd::SettingsStore::OpenResult::Ok);
+        running.SetInt("LevelIndex", 12);
+        ASSERT_TRUE(running.Save());
+        EXPECT_FALSE(game::MigrateDoubledSaveDir(dir, [](std::string_view) {}))
+            << "the caller plays on the old folder instead";
+        EXPECT_TRUE(fs::exists(dir + "/helixdrift/settings.db"));
+        // A refused move must not leave a store in the new place, or the next start would take that
+        // folder for one with its own save.
+        EXPECT_FALSE(fs::exists(dir + "/settings.db"));
+        // The running game goes on saving where it was.
+        running.SetInt("LevelIndex", 13);
+        ASSERT_TRUE(running.Save());
+    }
+    // That game has ended, so the next start makes the move, with the last level saved.
+    EXPECT_TRUE(game::MigrateDoubledSaveDir(dir, [](std::string_view) {}));
+    EXPECT_EQ(SavedLevel(dir), 13);
+}
+
+TEST(SaveDir, WithoutAnOldStoreNothingIsTouched) {
+    Dir tmp;
+    const std::string dir = tmp / "helixdrift";
+    const std::string old = dir + "/helixdrift";
     std::vector<std::string> said;
-    EXPECT_FALSE(game::MigrateDoubledSaveDir(dir, [&](std::string_view l) { said.emplace_back(l); }))
-        << "the caller plays on the old folder instead";
-    EXPECT_TRUE(fs::exists(dir + "/helixdrift/settings.db"));
-    // A refused move must not leave a store in the new place, or the next start would take that
-    // folder for one with its own save.
+    auto log = [&](std::string_view l) { said.emplace_back(l); };
+    // A first start: not even the save folder is there yet.
+    EXPECT_TRUE(game::MigrateDoubledSaveDir(dir, log));
+    EXPECT_TRUE(said.empty());
+    EXPECT_FALSE(fs::exists(dir));
+    // The doubled folder alone is no reason to move anything; it takes a store in it.
+    fs::create_directories(old);
+    std::ofstream(old + "/log.txt") << "an old log\n";
+    EXPECT_TRUE(game::MigrateDoubledSaveDir(dir, log));
+    EXPECT_EQ(Read(old + "/log.txt"), "an old log\n");
     EXPECT_FALSE(fs::exists(dir + "/settings.db"));
 }
 
 TEST(WindowPlacement, RestoredPlaceFitsTheDisplaysThereAreNow) {
     const std::vector<game::DisplayArea> one{{0, 0, 1920, 1080}};
     const std::vector<game::DisplayArea> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // The second display stands left of the first, so its x runs from -1280 to -1.
+    const std::vector<game::DisplayArea> left{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
     // The window is given as w, h, x, y here, while SavePlacement takes x, y, w, h. The e-fields
     // are the expected size, and positioned says whether the saved place may still be used.
     struct Case {
@@ -261,6 +333,14 @@
         {100, 100, 100, 50, true, &one, 540, 960, true},         // smaller than the game allows
         {1200, 4000, 0, 0, true, &one, 1200, 1080, true},        // taller than the display
         {600, 1000, -590, 50, true, &one, 600, 1000, false},     // title bar off the screen
+        {600, 1000, 100, 2000, true, &one, 600, 1000, false},    // below the display
+        {600, 1000, 100, -500, true, &one, 600, 1000, false},    // title bar above the display
+        {600, 1000, -900, 50, true, &left, 600, 1000, true},     // a negative x that is on a display
+        {600, 1000, -900, 50, true, &one, 600, 1000, false},     // the same without that display
+        {600, 4000, 2200, 0, true, &two, 600, 1024, true},       // cut to the display it is on
+        {1920, 1080, 0, 0, true, &one, 1920, 1080, true},        // exactly as large as the display
+        {game::kMinWindowWidth, game::kMinWindowHeight, 100, 50, true, &one,
+         game::kMinWindowWidth, game::kMinWindowHeight, true},   // exactly the smallest allowed
     };
     for (const Case& c : cases) {
         // The store is not opened on a folder, so the placement passes from save to restore in
@@ -269,11 +349,44 @@
         hd::SettingsStore store;
         if (c.saved) game::SavePlacement(store, {c.x, c.y, c.w, c.h, true, false});
         game::WindowPlacement p = game::RestorePlacement(store, 540, 960, *c.displays);
-        EXPECT_EQ(p.w, c.ew) << c.w << "x" << c.h << "+" << c.x;
-        EXPECT_EQ(p.h, c.eh) << c.w << "x" << c.h << "+" << c.x;
-        EXPECT_EQ(p.hasPosition, c.positioned) << c.w << "x" << c.h << "+" << c.x;
+        // Some cases differ only in y or in the displays, so the label names both.
+        const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h) + "+" + std::to_string(c.x) + "+" +
+                                  std::to_string(c.y) + ", displays: " + std::to_string(c.displays->size());
+        EXPECT_EQ(p.w, c.ew) << label;
+        EXPECT_EQ(p.h, c.eh) << label;
+        EXPECT_EQ(p.hasPosition, c.positioned) << label;
+        // A place that may still be used comes back as it was saved.
+        if (c.positioned) {
+            EXPECT_EQ(p.x, c.x) << label;
+            EXPECT_EQ(p.y, c.y) << label;
+        }
     }
     hd::SettingsStore store;
     game::SavePlacement(store, {10, 20, 600, 1000, true, true});
     EXPECT_TRUE(game::RestorePlacement(store, 540, 960, one).fullscreen);
 }
+
+// Each turn is one run that saves its place and ends, then a start that reads it from the file. The
+// fullscreen run in the middle must not cost the window its place.
+TEST(WindowPlacement, PlaceComesBackFromTheSaveFile) {
+    Dir tmp;
+    const std::string save = tmp / "save";
+    const std::vector<game::DisplayArea> left{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    for (bool fullscreen : {false, true, false}) {
+        {
+            hd::SettingsStore ending;
+            ASSERT_EQ(ending.Open(save, [](std::string_view) {}), hd::SettingsStore::OpenResult::Ok);
+            game::SavePlacement(ending, {-900, 40, 600, 900, true, fullscreen});
+            ASSERT_TRUE(ending.Save());
+        }
+        hd::SettingsStore starting;
+        ASSERT_EQ(starting.Open(save, [](std::string_view) {}), hd::SettingsStore::OpenResult::Ok);
+        const game::WindowPlacement p = game::RestorePlacement(starting, 540, 960, left);
+        EXPECT_EQ(p.fullscreen, fullscreen);
+        EXPECT_TRUE(p.hasPosition) << fullscreen;
+        EXPECT_EQ(p.x, -900) << fullscreen;
+        EXPECT_EQ(p.y, 40) << fullscreen;
+        EXPECT_EQ(p.w, 600) << fullscreen;
+        EXPECT_EQ(p.h, 900) << fullscreen;
+    }
+}
